In isValidUtf8, each branch for a multi-byte lead sets the sequence length, payload bits and smallest legal value in one comma-chained statement, although the length determines the other two. Simplify this so the decoding rules are easier to check, with identical results for all input.

For a lead byte of 0x80 or above, isValidUtf8 picks a range and then assigns three variables in a single statement joined by commas: extra, value and minimum. Only extra really depends on the range. The masks 0x1f, 0x0f and 0x07 and the minimums 0x80, 0x800 and 0x10000 follow from the number of continuation bytes. A reader has to check nine assignments to see that they agree, and a wrong mask in one branch is easy to miss. The three variables are also declared before the ASCII test, which uses none of them.

I let the branches choose extra alone and derive the rest from it. A lead with extra continuation bytes carries 6 - extra payload bits, so 0x3fu >> extra gives exactly the three masks. The minimums have no equally simple formula, so a small table indexed by extra, next to the range check, is clearer than a computed shift. Its entry 0 is never used, because ASCII bytes continue the loop earlier. The 0x80 entry can't reject anything either, since leads start at 0xc2, but keeping it makes the table complete. I considered tightening the allowed range of the second byte instead, but that would replace the decoding approach and make the surrogate rule harder to follow.

For the bytes e2 82 ac, the present code masks the lead with 0x0f, gets 2, and ends at 0x20ac, which passes the minimum of 0x800. With the derived mask, 0x3f >> 2 is also 0x0f, so the value and the verdict are the same. For f0 8f bf bf both forms decode 0xffff, which is below 0x10000, and return false.

The truncation test must stay ahead of the continuation loop, because that loop reads p[i + k]. The settings file and the state block screening both rely on this function, so its signature and results must not move. Tests should pin the first and last accepted value of each length, the overlong form just below each minimum, both ends of the surrogate range, and a sequence cut short.

@@ -18,9 +18,6 @@
     while (i < count)
     {
         const unsigned lead = p[i];
-        size_t extra = 0;
-        unsigned value = 0;
-        unsigned minimum = 0;
         if (lead < 0x80)
         {
             ++i;
@@ -28,16 +25,19 @@
         }
         // Leads c0 and c1 could only start overlong forms, f5 and above would pass U+10FFFF, and
         // 80 to bf are continuation bytes; all of them end in the final else.
+        size_t extra = 0;
         if (lead >= 0xc2 && lead <= 0xdf)
-            extra = 1, value = lead & 0x1fu, minimum = 0x80;
+            extra = 1;
         else if (lead >= 0xe0 && lead <= 0xef)
-            extra = 2, value = lead & 0x0fu, minimum = 0x800;
+            extra = 2;
         else if (lead >= 0xf0 && lead <= 0xf4)
-            extra = 3, value = lead & 0x07u, minimum = 0x10000;
+            extra = 3;
         else
             return false;
         if (count - i <= extra)
             return false;
+        // A lead followed by extra continuation bytes carries 6 - extra bits of the value.
+        unsigned value = lead & (0x3fu >> extra);
         for (size_t k = 1; k <= extra; ++k)
         {
             const unsigned next = p[i + k];
@@ -47,7 +47,9 @@
         }
         // This catches what the lead byte alone can't show: e0 80 80 decodes to 0, below 0x800; ed
         // a0 80 gives the surrogate 0xd800; f4 90 80 80 gives 0x110000.
-        if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        // The table holds the smallest value that needs the given number of continuation bytes.
+        constexpr unsigned smallestValue[] = { 0, 0x80, 0x800, 0x10000 };
+        if (value < smallestValue[extra] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
             return false;
         i += extra + 1;
     }
